In the backup phase, the loop over changed files mixes the decision whether a file can be taken with the handling of files that cannot. The same leave-out call is written out three times, differing only in its message, and the file's path is put together anew each time. Separate the decision from the handling, so that each rule reads on its own. Checks, their order and messages must stay as they are.

The loop in the backup phase sorts the marked names into those that go into carried and those that are reported. It does so with one if/else chain in which three branches call LeaveOut with the same srcFiles, members and prefix + name. Only the Japanese reason differs between them. The path is spelled prefix + name in four places, and a fifth expression adds prefix.size() and name.size() to get its length. The rules themselves are hard to pick out between the repeated arguments, and another rule would mean copying the call once more.

What varies is a single value, the reason, so I let a small function in the anonymous namespace compute it. LeaveOutReason takes the path and the name and returns the text of the first rule that applies, or an empty string when the file can be taken. The loop then builds the path once, asks for the reason, and either keeps the name or calls LeaveOut. I considered a lambda that binds the common LeaveOut arguments, but the chain would keep its three calls and the rules would still sit inside the loop. A member function would need a declaration in the engine's header, although the decision uses no engine state.

The order of the rules has to survive. A name that the command grammar cannot carry is rejected before its length is looked at, and the readability check comes last, so a file that breaks several rules still gets the same message. An empty string is safe as the "no objection" answer because every reason is a non-empty literal passed through Text, and the code page conversion replaces characters it lacks with "?" and does not drop them. LeaveOut may delete or replace records in srcFiles, but the loop runs over names, a separate vector of strings, so calling it from inside the loop is as harmless as before.

Take a source prefix of 4000 bytes, trailing delimiter included. With a name of 96 ordinary bytes, the present lines compute 4000 + 96 = 4096, which is greater than kMaxPath (4095), and report the path as too long. The new lines compare path.size(), also 4096, and give the same message. With a name of 95 bytes both versions get 4095, which passes, and go on to IsReadableFile. Similarly, a file named report.txt that this process may not open falls through to the third rule in both versions and is reported with the message for unreadable files, while a readable one lands in carried.

No result changes, so tests that hold today should hold afterwards. A useful test would back up a directory holding one ordinary file and one whose name contains a double quote followed by a blank, and check that the first is packed and the second is named in an error line with the reason about passing the name to the archive. Making that second file unreadable as well would pin down the order of the rules.

@@ -31,6 +31,18 @@
 
 std::string Text(const char* utf8) {
     return platform::FromUtf8(utf8);
+}
+
+// Why the backup cannot take the source file `name` at path: the error line's text before the
+// path, by the first rule that applies; empty when the file can be taken.
+std::string LeaveOutReason(const std::string& path, const std::string& name) {
+    if (!archives::CanCarryName(name))
+        return Text("ファイル名を書庫に渡せないため除外しました：");
+    if (path.size() > kMaxPath)
+        return Text("パスが長すぎるため除外しました：");
+    if (!platform::IsReadableFile(path))
+        return Text("ファイルを読み込めないため除外しました：");
+    return std::string();
 }
 
 // Turns the facade's stream carriage off for as long as it lives: old versions travel to the
@@ -386,17 +398,11 @@
         std::vector<std::string> carried;
         const std::string prefix = platform::IncludeTrailingPathDelimiter(src);
         for (const auto& name : names) {
-            if (!archives::CanCarryName(name))
-                LeaveOut(srcFiles, members, prefix + name,
-                         Text("ファイル名を書庫に渡せないため除外しました："));
-            else if (prefix.size() + name.size() > kMaxPath)
-                LeaveOut(srcFiles, members, prefix + name,
-                         Text("パスが長すぎるため除外しました："));
-            else if (!platform::IsReadableFile(prefix + name))
-                LeaveOut(srcFiles, members, prefix + name,
-                         Text("ファイルを読み込めないため除外しました："));
+            const std::string path = prefix + name;
+            if (const std::string reason = LeaveOutReason(path, name); reason.empty())
+                carried.push_back(name);
             else
-                carried.push_back(name);
+                LeaveOut(srcFiles, members, path, reason);
         }
         ListNames(" Backing up files:", carried);
         if (!carried.empty()) {
